The EventDispatcher tests exercise removing one listener at a time, but nothing checks removeAllEventListeners or hasEventListener. A regression there would go unnoticed: listeners surviving for one event type, forwarding to parents lost along with the listeners, or a running dispatch cut short. Please cover clearing a dispatcher with listeners on several types, clearing it from inside a listener, and registering again afterwards. Also check that hasEventListener agrees with the listener count, and that wouldDeliver turns false once the one reachable listener up the forwarding path is cleared. The dispatcher itself should not change.

The tests check the listener bookkeeping through getEventListenerCount. After the reentrant dispatch on type 7 they expect a count of 3, and after a removal by an equal callback on type 1 they expect 0. Those are good checks of removeEventListener, but hasEventListener answers a related question and is not asked at either point. removeAllEventListeners is not called at all, so a fault in it would pass silently.

The two functions can fail independently of the count. The dispatcher keeps its listeners grouped by event type, so a removal could plausibly leave an empty group behind. A hasEventListener that only looked for the group would then still say true while the count is 0. The place where the equal callback has just been removed is where this matters, so I ask hasEventListener(1) there and expect false. In the reentrant case, the count of 3 already proves that type 7 has listeners, so hasEventListener(7) must be true. Type 8 has no registration there, so hasEventListener(8) must be false.

For clearing, one type is not enough, because an implementation that empties only the first group would pass. I register the same recorder on types 1 and 2 of a child, and a second recorder on type 1 of its parent. After removeAllEventListeners on the child, both types must report no listener and a count of 0. The parent link matters too: the header describes listeners and forwarding links as living in one block allocated on first use, so a careless clear could drop the links with the listeners. That is why the child needs a parent in this case.

With those registrations the values are easy to follow. After clearing, wouldDeliver(1) on the child is true because the parent still listens, and wouldDeliver(2) is false because neither side has a listener for it. Dispatching type 1 leaves low->seen empty and makes high->seen equal to a vector holding 1. Registering the low callback for type 2 again and dispatching type 2 makes low->seen hold just 2. This shows that a cleared dispatcher is still usable, and that the earlier type 1 event never reached the low recorder.

Clearing from inside a listener deserves its own case. The header promises that a dispatch runs over a snapshot, so listeners may remove listeners while it runs. Recorder already has an onEvent hook, so the first of two recorders on type 4 can clear the dispatcher when it is called. The second recorder must still receive that event, which gives one entry in each seen vector. A second dispatch of type 4 must reach neither, so both sizes stay at 1. If the dispatcher iterated over the live list instead, the second recorder would miss the first event or the loop would read freed storage.

The wouldDeliver case is the natural place for the last check, because its answer is meant to agree with what dispatch does. At its end, chain[0] delivers type 3 once to r, with sideTop as the carrier. I clear sideTop and expect wouldDeliver(3) on chain[0] to become false, while chain[5] still answers true for itself. Its listener sits behind chain[4], whose dispatch is off at that point. Another dispatch from chain[0] must then leave r->seen at size 1.

I considered folding the clearing checks into the case about removal by equality, but that one is about matching callbacks and purging expired ones. Mixing a forwarding parent into it would make a failure harder to read. Separate cases with the existing Recorder need no new helper and no new include. I also leave expired callbacks out of the hasEventListener checks, since the header does not say whether an expired but not yet purged listener counts.

The expectations rest on the documented contract rather than on the implementation, so I still have to run them against the library. The least certain one is probably hasEventListener(1) after the single removal, because of the empty group described above. If it fails, that is a real disagreement between two public answers, and the right response is to fix the dispatcher, not to weaken the check.

@@ -57,6 +57,8 @@
     EXPECT_EQ(b->seen.size(), 1u);
     EXPECT_EQ(c->seen.size(), 1u);
     EXPECT_EQ(d->getEventListenerCount(7), 3u);  // a, b, new
+    EXPECT_TRUE(d->hasEventListener(7));
+    EXPECT_FALSE(d->hasEventListener(8));
     order.clear();
     d->dispatchEvent(PortableEvent::create(7));
     EXPECT_EQ(order, (std::vector<char>{'a', 'n'}));
@@ -73,6 +75,7 @@
     // A fresh callback with the same target and handler removes it.
     d->removeEventListener(1, EventCallback<Recorder>::create(r, &Recorder::handle));
     EXPECT_EQ(d->getEventListenerCount(1), 0u);
+    EXPECT_FALSE(d->hasEventListener(1));
     // A different handler does not match.
     d->addEventListener(1, EventCallback<Recorder>::create(r, &Recorder::handle));
     d->removeEventListener(1, EventCallback<Recorder>::create(r, &Recorder::other));
@@ -86,6 +89,50 @@
     d->dispatchEvent(PortableEvent::create(1));
     EXPECT_EQ(r->seen.size(), 1u);
     EXPECT_EQ(d->getEventListenerCount(1), 1u);  // the expired one was removed
+}
+
+// Clearing drops the listeners of every type but not the forwarding links, and
+// the dispatcher takes new listeners afterwards.
+TEST(EventDispatcher, RemoveAllEventListenersClearsEveryTypeAndKeepsForwarding) {
+    auto child = std::make_shared<EventDispatcher>();
+    auto parent = std::make_shared<EventDispatcher>();
+    child->addForwardTarget(parent.get());
+    auto low = std::make_shared<Recorder>();
+    auto high = std::make_shared<Recorder>();
+    auto cbLow = EventCallback<Recorder>::create(low, &Recorder::handle);
+    child->addEventListener(1, cbLow);
+    child->addEventListener(2, cbLow);
+    parent->addEventListener(1, EventCallback<Recorder>::create(high, &Recorder::handle));
+
+    child->removeAllEventListeners();
+    for (int type : {1, 2}) {
+        EXPECT_FALSE(child->hasEventListener(type));
+        EXPECT_EQ(child->getEventListenerCount(type), 0u);
+    }
+    EXPECT_TRUE(child->wouldDeliver(1));  // through the parent
+    EXPECT_FALSE(child->wouldDeliver(2));
+    child->dispatchEvent(PortableEvent::create(1));
+    EXPECT_TRUE(low->seen.empty());
+    EXPECT_EQ(high->seen, std::vector<int>{1});
+
+    child->addEventListener(2, cbLow);
+    child->dispatchEvent(PortableEvent::create(2));
+    EXPECT_EQ(low->seen, std::vector<int>{2});
+}
+
+TEST(EventDispatcher, RemoveAllEventListenersDuringADispatchKeepsItsSnapshot) {
+    auto d = std::make_shared<EventDispatcher>();
+    auto a = std::make_shared<Recorder>();
+    auto b = std::make_shared<Recorder>();
+    a->onEvent = [&] { d->removeAllEventListeners(); };
+    d->addEventListener(4, EventCallback<Recorder>::create(a, &Recorder::handle));
+    d->addEventListener(4, EventCallback<Recorder>::create(b, &Recorder::handle));
+    d->dispatchEvent(PortableEvent::create(4));
+    EXPECT_EQ(b->seen.size(), 1u);  // still in the running dispatch
+    EXPECT_FALSE(d->hasEventListener(4));
+    d->dispatchEvent(PortableEvent::create(4));
+    EXPECT_EQ(a->seen.size(), 1u);
+    EXPECT_EQ(b->seen.size(), 1u);
 }
 
 TEST(EventDispatcher, DispatchSwitchAndSourceChain) {
@@ -272,4 +319,10 @@
     // What the answer promises, dispatch keeps.
     chain[0]->dispatchEvent(PortableEvent::create(3));
     EXPECT_EQ(r->seen.size(), 1u);
-}
+    // chain[5] still listens, but behind chain[4], whose dispatch is off.
+    sideTop->removeAllEventListeners();
+    EXPECT_FALSE(chain[0]->wouldDeliver(3));
+    EXPECT_TRUE(chain[5]->wouldDeliver(3));
+    chain[0]->dispatchEvent(PortableEvent::create(3));
+    EXPECT_EQ(r->seen.size(), 1u);
+}
